The tests that drive the text input dialog can hide a failure. If the dialog's edit call returns before the user's actions have run, the checks inside those actions are skipped and a test expecting no result still passes. If the actions leave the dialog open, the test waits without end. Both cases should be reported as ordinary test failures, and unrun actions must not carry over into a later call.

All the tests' user actions go through `exec`, which hands `user` to `QTimer::singleShot` and returns whatever `dialog.edit(values)` gives back. That relies on two assumptions that nothing verifies: that `edit` really waits in an event loop so the timer can fire, and that the actions end by closing the dialog. The opening comment states both as facts, but when one is false a test that expects no result passes wrongly or the test never finishes.

Take an `edit` that returns `std::nullopt` at once, without waiting. Today `exec` passes that `std::nullopt` on, `user` has not run, and a test that expects `std::nullopt`, as one about cancelling probably does, passes without having pressed anything. The queued call is also still pending. Its only tie is to `dialog`, so a second `exec` in the same test could run the old actions, whose captured references may be dead by then. With the new code `ran` is still false when `edit` returns, so the expectation on it fails, while the caller gets the same `std::nullopt`.

Now take actions that press OK on a text the dialog refuses. `ScriptedMessageBoxes` answers an OK-only box by itself, so nothing stops there: `user` returns, the dialog stays visible, and the single shot is used up. `edit` then waits for input that never comes, and the run hangs without saying which expectation was wrong. In the new code `dialog.isVisible()` is true after `user()`, so a failure is recorded and `dialog.close()` lets `edit` return. For actions that do close the dialog, `isVisible()` is false at that point, `ran` is true, and the result reaches the test as before. This relies on the buttons closing the dialog during the click, which is how a directly connected `QDialog` behaves and probably how this one does.

I prefer a local `QTimer` to keeping `singleShot` with a flag beside it. The flag lives on the stack of `exec`, so a late `singleShot` callback would write to a variable that no longer exists. A timer owned by `exec` is destroyed on return, which removes both that danger and the leftover actions. A watchdog with a time limit would also end a hang, but it needs a delay that suits slow machines, whereas the state right after `user()` already tells whether the dialog is still open. I close the dialog with `close()` because it is the ordinary way a window is dismissed; if `close()` itself were broken, the wait would remain.

The signature of `exec` stays as it is, so no call has to change. The failures are non-fatal, so `exec` can still return its value and the test's own expectations are evaluated too. The opening comment should say that a test fails in these two cases, since that is now part of what `exec` promises. No separate test is needed, because every call to `exec` makes both checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the text input dialog the way a user would. exec queues the user's actions on a
  * zero-delay timer and then calls edit, so the actions run once edit has put the dialog up and is
- * waiting. The result is whatever edit returns when those actions close the dialog. Child widgets
- * are found by object name, and message boxes are answered from a script.
+ * waiting. The result is whatever edit returns when those actions close the dialog. A test fails if
+ * its actions never run or if they leave the dialog open. Child widgets are found by object name,
+ * and message boxes are answered from a script.
  */
 #include "tests/support/qt_application.h"
 #include "tests/support/scripted_message_boxes.h"
@@ -33,11 +34,27 @@
     {
         return dialog.findChild<Widget*>(QString::fromLatin1(name));
     }
-    // Runs `user` once the dialog is up, then calls edit.
+    // Calls edit and runs `user` once the dialog is up. `user` has to close the dialog: if it does
+    // not, the test fails and the dialog is closed here, as edit would otherwise wait for ever.
     std::optional<TextFormatting> exec(const TextFormatting& values, std::function<void()> user)
     {
-        QTimer::singleShot(0, &dialog, std::move(user));
-        return dialog.edit(values);
+        bool ran = false;
+        // The timer ends with this call, so actions that edit did not wait for cannot run during a
+        // later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            ran = true;
+            user();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the user's actions left the dialog open";
+                dialog.close();
+            }
+        });
+        timer.start(0);
+        auto result = dialog.edit(values);
+        EXPECT_TRUE(ran) << "edit returned before the user's actions ran";
+        return result;
     }
     void ok() { child<QPushButton>("cmdOK")->click(); }
     // Sets the size text and emits editingFinished by hand, as leaving the box would, so the
